When a deflate stream has two flipped bits, the edit search can undo the flip that shows a sign and then give up, because the decode now ends cleanly but at the wrong size. The second flip only changed a match length, so no later sign names it. Such candidates should lead to a repair when a length-changing flip near the end of the stream explains the size difference and the recorded CRC-32 and size then match. The extra tries must stay bounded, count as candidates, respect the edit limit and the budget, and not decode the whole stream for each flip.

The gap is in how `Scan` sorts the outcome of a candidate. The last branch takes a decode only when `r.stop` is neither `Stop::End` nor `Stop::OutputLimit`, so it is about candidates that move the sign further on. The branch before it ends by building a pair from the edit and a bit named by a checksum change, which needs an output of the right size. A candidate that reaches `Stop::End` at another size matches neither branch, and its edit is forgotten.

That outcome is what a correct first repair produces when a second flip has changed a length. The Huffman decoder falls back into step after such a flip, and if the encoder rules in force say nothing about the later copies, the decode runs to the end with a few bytes too many or too few. This is likelier with a reduced rule set, and `encoder_rules.h` says as much: a stream that ends at the wrong length under those rules does not reveal where its damage lies.

`Solve` already knows this situation for a single flip. When there is no sign and the decode ends at the wrong size, it asks `ResizingFlips` for the flips that account for the difference and confirms each one. So the knowledge exists, but it is applied only to the stream as it stands, and never to a candidate that `Scan` has just found to end cleanly. I want to join the two.

The shortest way would be to call `Descend` on those candidates. I reject it because `Solve` would then collect the flips afresh for each candidate, and when none fits it would go on to scan the last stretch of the stream. That is a lot of work for candidates that mostly just hide the sign. I prefer to remember them during the loop and to treat them together afterwards, with one list of flips and one limit on the tries.

Each remembered candidate becomes a `ResizedEnd` with its edit and the number of bytes still missing, negative when the output is too long. Suppose the recorded size is 50,000 and undoing the first flip gives 50,016 bytes. Today the loop moves on and `Scan` ends with `return false` unless another candidate succeeds. With the change the edit is kept with a `delta` of -16, and the flips that shorten the decode by 16 bytes are tried on top of it.

Not every clean end deserves this. A wrong flip can turn some code into an end code of the last block, and the decode then stops with much of the input unread. I therefore require `r.bit` to lie within `kEndSlackBits`, 64 bits, of the end of the input. At most `kResizedEnds`, 32, candidates are kept per sign. The loop goes through the candidates from the highest bit down, starting at most 64 bits past the sign, so these are the ones latest in the stream.

There is one scan for which I leave this out. When the decode ended at the wrong size without any sign, `Solve` scans back from `trace.run.bit`. Around there a large share of flips still end cleanly, so a clean end is no evidence for the flip that gave it. `showed` is false exactly when the trace reached `Stop::End` and the scan starts at that bit, and then nothing is collected.

`ResizingFlips` has to serve many differences at once, so it takes a list of wanted growths and returns pairs of growth and bit, sorted. `FlipsGrowing` reads one growth out of that list from the highest bit down, up to a limit, which is the order and cut that the reversed and resized vector gives today. The old guard for a zero `delta` moves into the condition in `Solve`, and the other caller never records a zero difference.

I build the list once, from the decode with the first remembered edit applied. The other edits probably change the symbols only around the sign, so flips elsewhere have the same growth. A flip close to the sign may be missing from the list or have the wrong growth there. A wrong entry does no harm, because every flip is checked by decoding. A missing one costs a repair in a narrow stretch, which I accept in return for a single pass.

Cost is the other concern. `Solve` calls `Confirm` for every resizing flip, and `Confirm` probably decodes the stream from its first bit, although the comment on `ResizingFlips` says that later flips leave less to decode again. Multiplied by up to 32 candidates, that would eat the budget. `FlipCompletes` makes the comment true: it resumes at the symbol that holds the flip, with at most 32,768 bytes of earlier output as the window, which is as far as a deflate match can reach.

The checksum of the untouched beginning comes from `PrefixCrc`, which stores a running CRC-32 every 4,096 bytes. Take a flip whose symbol starts at output offset 40,000 in the 50,016-byte example. The window begins at 7,232 and the cap on `tail` is 42,768 bytes. `At(40000)` starts from the mark at 36,864 and adds 3,136 bytes. If `tail` ends at 42,768 bytes, the total is 50,000, and the checksum then decides. An offset beyond `size_` returns false before the subtraction could wrap.

A flip that passes this check still goes through `Confirm`, so the acceptance path and the way the edits are recorded stay in one place. `TryResized` pushes the first edit before trying the second, and pops and undoes it on failure, so the input is restored. The chance of a false repair stays tiny: at most 1,024 tries per scan, each needing the right size and a matching 32-bit checksum. This is why I do not demand a unique match here.

The order of work matters for streams that are repaired today. The new step runs only after the loop, the named pair and the leads in `forward` have failed, so within one scan it cannot displace them. In a nested scan it does use budget that a later branch could have had, which is why 1,024 tries are shared among the remembered edits: four edits get 256 each, and 32 edits get 32 each. `Spent` is asked before every try, and each try increments `result_.candidates`.

A test should take a small stream, flip one bit that shows a sign and one length extra bit that shows none under the chosen rules, and expect `SearchEdits` with `maxEdits` of 2 to restore the input and report both bits. With `maxEdits` of 1 the same stream must stay unrepaired and come back unchanged, since `more` is then false. A third case should hold a single length-changing flip, to pin down that resuming from the flip finds what whole decodes find today. Searches for inserted bytes should be unaffected.

@@ -31,6 +31,14 @@
 constexpr std::uint64_t kFarOn = 32768;
 // Flips that change a length, each confirmed by decoding again.
 constexpr std::size_t kResizingFlips = 256;
+// Candidates per sign that end the decode cleanly at the wrong size, kept for a second flip
+// that changed a length; and the second flips tried for all of them together.
+constexpr std::size_t kResizedEnds = 32;
+constexpr std::size_t kResizedTries = 1024;
+// A decode that ends within this many bits of the input's end has used the input up.
+constexpr std::uint64_t kEndSlackBits = 64;
+// The farthest a match reaches back.
+constexpr std::uint64_t kWindowBytes = 32768;
 
 std::uint32_t StepX(std::uint32_t v) {
     return (v & 1u) != 0 ? (v >> 1) ^ kPoly : v >> 1;
@@ -229,6 +237,28 @@
     return found;
 }
 
+// The checksum of the first so many bytes of an output, for many lengths. The bytes must
+// outlive it.
+class PrefixCrc {
+public:
+    explicit PrefixCrc(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+        marks_.reserve(bytes.size() / kStep + 1);
+        marks_.push_back(0);  // the checksum of no bytes
+        for (std::size_t at = 0; at + kStep <= bytes.size(); at += kStep) {
+            marks_.push_back(crc::Crc32(marks_.back(), bytes.subspan(at, kStep)));
+        }
+    }
+    std::uint32_t At(std::size_t length) const {
+        const std::size_t k = length / kStep;
+        return crc::Crc32(marks_[k], bytes_.subspan(k * kStep, length - k * kStep));
+    }
+
+private:
+    static constexpr std::size_t kStep = 4096;
+    std::span<const std::uint8_t> bytes_;
+    std::vector<std::uint32_t> marks_;  // marks_[k]: of the first k * kStep bytes
+};
+
 // Every silent flip with its checksum change, sorted by the change, for many look-ups.
 struct SilentTable {
     std::vector<std::pair<std::uint32_t, std::uint64_t>> entries;
@@ -251,14 +281,16 @@
     }
 };
 
-// Flips that leave the decode in step but make it `delta` bytes longer (a length's extra
-// bit, a length code turned into another): candidates when a decode ends cleanly with the
-// wrong size and shows no other sign. At most `limit`, nearest the end first (later flips
-// leave less to decode again).
-std::vector<std::uint64_t> ResizingFlips(std::span<const std::uint8_t> input, const Trace& trace,
-                                         std::int64_t delta, std::size_t limit, Budget* budget) {
-    std::vector<std::uint64_t> found;
-    if (delta == 0 || trace.run.stop != Stop::End) {
+// Flips with the bytes each makes the decode longer by (negative: shorter), sorted.
+using ResizingList = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// Flips that leave the decode in step but make it longer by one of the amounts in `wanted`,
+// none of them 0 (a length's extra bit, a length code turned into another): candidates when
+// a decode ends cleanly with the wrong size and shows no other sign.
+ResizingList ResizingFlips(std::span<const std::uint8_t> input, const Trace& trace,
+                           const std::vector<std::int64_t>& wanted, Budget* budget) {
+    ResizingList found;
+    if (trace.run.stop != Stop::End) {
         return found;
     }
     VisitResyncingFlips(input, trace, budget,
@@ -267,13 +299,24 @@
                             const std::int64_t grown =
                                 static_cast<std::int64_t>(trace.symbols[i].out + fresh.size()) -
                                 static_cast<std::int64_t>(regionEnd);
-                            if (grown == delta) {
-                                found.push_back(c);
+                            if (std::find(wanted.begin(), wanted.end(), grown) != wanted.end()) {
+                                found.emplace_back(grown, c);
                             }
                         });
-    std::reverse(found.begin(), found.end());
-    if (found.size() > limit) {
-        found.resize(limit);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The flips of the list that make the decode `delta` bytes longer: at most `limit`, nearest
+// the end first (later flips leave less to decode again).
+std::vector<std::uint64_t> FlipsGrowing(const ResizingList& flips, std::int64_t delta,
+                                        std::size_t limit) {
+    std::vector<std::uint64_t> found;
+    auto it = std::upper_bound(flips.begin(), flips.end(),
+                               std::make_pair(delta, std::uint64_t{UINT64_MAX}));
+    while (it != flips.begin() && found.size() < limit && (it - 1)->first == delta) {
+        --it;
+        found.push_back(it->second);
     }
     return found;
 }
@@ -309,19 +352,17 @@
         }
         const DamageSign sign = FirstSign(trace, options_.rules, callerOffset);
         if (sign.kind == SignKind::None && trace.run.stop == Stop::End &&
-            options_.kind == Edit::Kind::FlipBit && depth < options_.maxEdits) {
+            trace.out.bytes.size() != size_ && options_.kind == Edit::Kind::FlipBit &&
+            depth < options_.maxEdits) {
             // A clean end at the wrong size with no sign: a flip that changed a length.
             const auto delta = static_cast<std::int64_t>(size_) -
                                static_cast<std::int64_t>(trace.out.bytes.size());
-            for (const std::uint64_t bit :
-                 ResizingFlips(input_, trace, delta, kResizingFlips, &budget_)) {
-                if (Spent()) {
-                    return false;
-                }
-                ++result_.candidates;
-                if (Confirm({Edit{Edit::Kind::FlipBit, bit, 0}})) {
-                    return true;
-                }
+            const ResizingList flips = ResizingFlips(input_, trace, {delta}, &budget_);
+            if (TryFlips(trace, FlipsGrowing(flips, delta, kResizingFlips))) {
+                return true;
+            }
+            if (Spent()) {
+                return false;
             }
         }
         if (depth >= options_.maxEdits) {
@@ -344,6 +385,11 @@
     struct Lead {
         Edit edit;
         std::uint64_t nextSign;
+    };
+    // An edit after which the decode ends cleanly, `delta` bytes short of the recorded size.
+    struct ResizedEnd {
+        Edit edit;
+        std::int64_t delta;
     };
 
     bool Spent() {
@@ -367,6 +413,50 @@
         }
         for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
             Undo(*it);
+        }
+        return false;
+    }
+
+    // Whether flipping `bit` gives the recorded size and checksum. `trace` is the decode of the
+    // input as it stands; only what follows from the flipped symbol on is decoded again.
+    bool FlipCompletes(const Trace& trace, const PrefixCrc& prefix, std::uint64_t bit) {
+        std::uint64_t outStart = 0;
+        const Resume from = Checkpoint(trace, bit, outStart);
+        if (outStart > size_) {
+            return false;
+        }
+        const std::uint64_t before = outStart - std::min(outStart, kWindowBytes);
+        Output tail;
+        tail.bytes.assign(trace.out.bytes.begin() + static_cast<std::ptrdiff_t>(before),
+                          trace.out.bytes.begin() + static_cast<std::ptrdiff_t>(outStart));
+        RunOptions run;
+        run.maxOutput = std::min(options_.maxOutput, size_) - before;
+        const Edit flip{Edit::Kind::FlipBit, bit, 0};
+        Apply(flip);
+        const RunResult r = Inflate(input_, from, tail, run);
+        Undo(flip);
+        if (r.stop != Stop::End || before + tail.bytes.size() != size_) {
+            return false;
+        }
+        const std::span<const std::uint8_t> bytes(tail.bytes);
+        return crc::Crc32(prefix.At(outStart), bytes.subspan(outStart - before)) == crc_;
+    }
+
+    // Tries the flips in turn on the input that `trace` decodes; keeps the one that repairs it.
+    bool TryFlips(const Trace& trace, const std::vector<std::uint64_t>& flips) {
+        if (flips.empty()) {
+            return false;
+        }
+        const PrefixCrc prefix(trace.out.bytes);
+        for (const std::uint64_t bit : flips) {
+            if (Spent()) {
+                return false;
+            }
+            ++result_.candidates;
+            if (FlipCompletes(trace, prefix, bit) &&
+                Confirm({Edit{Edit::Kind::FlipBit, bit, 0}})) {
+                return true;
+            }
         }
         return false;
     }
@@ -395,6 +485,10 @@
         std::vector<Edit> pair;
         unsigned descended = 0;
         std::vector<Lead> forward;
+        std::vector<ResizedEnd> resized;
+        // A scan without a sign starts where the decode ended; many flips there end cleanly
+        // too, which says nothing for them.
+        const bool showed = trace.run.stop != Stop::End || sign != trace.run.bit;
         const bool more = depth + 1 < options_.maxEdits;
         for (const Edit& edit : candidates) {
             if (Spent()) {
@@ -456,6 +550,13 @@
                     ++pairs;
                     pair = {edit, Edit{Edit::Kind::FlipBit, *bit, 0}};
                 }
+            } else if (!whole && more && showed && r.stop == Stop::End &&
+                       options_.kind == Edit::Kind::FlipBit && resized.size() < kResizedEnds &&
+                       r.bit + kEndSlackBits >= static_cast<std::uint64_t>(input_.size()) * 8) {
+                // The sign is gone but the size is wrong: a flip that changed a length may
+                // remain. Looked for last, since flips that merely mask the sign do this too.
+                resized.push_back({edit, static_cast<std::int64_t>(size_) -
+                                             static_cast<std::int64_t>(scratch.bytes.size())});
             } else if (more && r.stop != Stop::End && r.stop != Stop::OutputLimit) {
                 // Nearest first: a candidate that takes the sign far on is most likely the
                 // one; go on from it at once, and keep the others for later.
@@ -486,6 +587,40 @@
                 return false;
             }
         }
+        return TryResized(resized);
+    }
+
+    // Looks for a flip that changed a length beside each of the edits. The flips are listed
+    // once, from the decode with the first edit: the others differ from it near the sign only.
+    bool TryResized(const std::vector<ResizedEnd>& ends) {
+        if (ends.empty() || Spent()) {
+            return false;
+        }
+        std::vector<std::int64_t> wanted;
+        for (const ResizedEnd& end : ends) {
+            wanted.push_back(end.delta);
+        }
+        Apply(ends.front().edit);
+        const ResizingList list =
+            ResizingFlips(input_, DecodeTrace(input_, options_.maxOutput), wanted, &budget_);
+        Undo(ends.front().edit);
+        for (const ResizedEnd& end : ends) {
+            const std::vector<std::uint64_t> flips =
+                FlipsGrowing(list, end.delta, kResizedTries / ends.size());
+            if (flips.empty()) {
+                continue;
+            }
+            if (Spent()) {
+                return false;
+            }
+            Apply(end.edit);
+            result_.edits.push_back(end.edit);
+            if (TryFlips(DecodeTrace(input_, options_.maxOutput), flips)) {
+                return true;
+            }
+            result_.edits.pop_back();
+            Undo(end.edit);
+        }
         return false;
     }
 
